When a statement fails on the PostgreSQL connection, the error gives a fixed phrase and the server's message, but not which SQL failed, its SQLSTATE, the constraint involved or the server process. An empty query fails with no explanation at all. A failed connect omits the database and user, and keeps libpq's trailing newline. Please make these error texts identify the statement, the kinds and sizes of its bound parameters, and the error facts that libpq supplies. Our added context must not include parameter values or the connection URL. Error classification must stay as it is.

I start from what an operator has in hand when a statement fails. Exec and the execution step of Run both pass the same words, "database statement failed", to Failure, which puts a colon and the text of PQerrorMessage after them. The two paths therefore cannot be told apart by their own wording, and neither says which SQL was running. Run knows the generated name and the SQL pointer at that moment, and Exec has the SQL in its argument, so the information is lost only because it is not used.

Failure also reads the SQLSTATE, but uses it only to choose between SerializationFailure, StoreUnavailable and a plain message. The five characters themselves do not reach the text. That matters most for the plain branch, where 23505 and, say, 42P01 end up as the same kind of error and a reader has to infer the class from the wording, which depends on the server's message language.

There is also a case where the present text explains nothing. PQexec on an empty string returns PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Exec treats it as a failure. libpq has no error message for it, and the result is "database statement failed: " with nothing after the colon. The result status is the only useful fact here, and it has to be read before PQclear frees the result.

Connect has two smaller gaps. It copies PQerrorMessage as it stands, including the trailing newline that Failure takes care to strip. It also leaves out which database and user were tried. The URL would answer that, but it may hold a password, so I do not want it in an error. PQdb and PQuser give the two harmless parts separately. Either can be null, for instance when the URL does not parse, so an absent value must simply be skipped.

The signature of Failure is declared in the header, and I want to leave the header alone. That is no real obstacle: its second parameter, what, is a string_view, so each call site can pass a richer description built on the spot. The temporary std::string lives until the end of the full expression, and Failure copies from the view before it returns, so the lifetime is safe. The facts that come from the result belong in Failure itself, where all three callers benefit from them.

I considered wrapping the error again in Run and Exec, which would keep Failure untouched. Wrap preserves the cause chain, so Is would still work, but the outer text would then have to repeat or hide the server's message, and the SQLSTATE would already be gone by that point. Writing to stderr is the other option, but these functions report failures through Result and Status, and a caller that retries a serialization failure would get noise for something it handles. Enriching the returned text fits the existing design better.

The order within the text needs some thought. libpq's default message can span several lines, with LINE, DETAIL or a caret at the end, and anything appended after it would hang off the last of those lines. I therefore put the new context before the colon and leave the server's message last. The opening words of each failure stay the same, which helps anyone who recognises them.

For the SQL, I collapse each run of spaces, tabs and line breaks into one space and cut the text at 200 bytes, with "..." to mark the cut. A migration batch given to Exec can be long, and its beginning is enough to recognise it. The cut steps back over UTF-8 continuation bytes, so it does not split a character. When Exec runs several statements, the quotation shows the start of the batch and does not claim to point at the one that failed.

Parameters are more delicate. Run binds text, numbers and raw bytes, and some of those values may be secrets or personal data, so our own context must not repeat them. The kind and the size are still useful: they show a wrongly bound position, an empty string or an unexpectedly large blob. So text appears as text(12), bytes as bytes(400), and an int64_t as number. The server's own message may still mention a value in its DETAIL line, as it does today, and I leave that message unchanged.

From the result I take the table, column and constraint names as well as the SQLSTATE. The server fills those only for some errors, so each one is skipped when it is missing. I also add the backend process id from PQbackendPID. A deadlock report identifies the participants by process id, and server logs usually carry it too, so this number connects our error to theirs. libpq returns 0 once the connection is lost, and in that case it is left out.

A concrete example is "SELECT max(version) FROM schema_version", which the schema code runs. If that table is missing and this is the first statement on the connection, PQprepare fails, and the present text begins "cannot prepare statement: ERROR:". With the change and a backend id of 4711, it begins "cannot prepare statement q0 [SELECT max(version) FROM schema_version], SQLSTATE 42P01, backend 4711: ERROR:". The error is still plain, because 42P01 matches none of the special codes.

A second example is the store's "DELETE FROM nonces WHERE seen < $1" losing a conflict with 40001. Today its text starts "database statement failed: ERROR:". If the statement was the fifth to be prepared, the new text starts "database statement failed in q4 [DELETE FROM nonces WHERE seen < $1] with $1 number, SQLSTATE 40001". It is still wrapped by SerializationFailure, so the store's retry, which checks Is rather than the text, behaves as before. An empty Exec now yields "database statement failed in []", then the backend id, then "no message, result status PGRES_EMPTY_QUERY".

Callers will notice longer texts and no other difference. The comparison of codes and the Broken check stay as they are, and successful statements do none of the new work, because the descriptions are built only on the failure branches. It still has to be checked that no layer above shows a plain database error to an end user, since SQL now appears in it; the server's message already reveals internal names, so such a layer probably keeps these texts to itself.

A test should pin down the parts rather than whole strings, because server wording and process ids vary. It can violate a unique constraint through Run and expect the statement's SQL, 23505 and the constraint name in the text. It can bind a recognisable value to a statement that fails with division by zero, and expect the text size but not the value. An empty Exec should mention PGRES_EMPTY_QUERY, and a failed Connect should end without a newline, omit the password and still satisfy Is(StoreUnavailable()).

@@ -3,8 +3,9 @@
  * silences notices, Exec sends text without parameters, and Run prepares each distinct SQL pointer
  * once under a generated name and then executes it with bound parameters. Every failed result
  * passes through Failure, which frees it and maps its SQLSTATE onto the shared
- * SerializationFailure or StoreUnavailable errors, or else onto a plain message. PgResult owns a
- * successful result and reads its cells as text or as decimal integers.
+ * SerializationFailure or StoreUnavailable errors, or else onto a plain message. The error text
+ * quotes the SQL and gives the kinds and sizes of bound parameters, but adds no parameter values.
+ * PgResult owns a successful result and reads its cells as text or as decimal integers.
  */
 #include "cloud/pg_connection.h"
 
@@ -13,6 +14,65 @@
 #include <vector>
 
 namespace qb::cloud {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// libpq ends its messages with a newline.
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts SQL on one line in brackets: each run of blanks becomes one space, and a long statement is
+// cut and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out = out.substr(0, cut) + "...";
+  }
+  return "[" + out + "]";
+}
+
+// Gives the kind and size of each parameter, for example " with $1 text(12), $2 number". Values
+// stay out because they may be secrets or personal data.
+std::string DescribeParams(std::initializer_list<PgParam> params) {
+  std::string out;
+  int number = 0;
+  for (const PgParam& p : params) {
+    out += (number == 0 ? " with $" : ", $") + std::to_string(number + 1);
+    ++number;
+    if (const auto* bytes = std::get_if<PgBytes>(&p)) {
+      out += " bytes(" + std::to_string(bytes->bytes.size()) + ")";
+    } else if (const auto* text = std::get_if<std::string_view>(&p)) {
+      out += " text(" + std::to_string(text->size()) + ")";
+    } else {
+      out += " number";
+    }
+  }
+  return out;
+}
+
+// Appends ", label value" to an error text, or nothing when libpq has no value to give.
+void AddFact(std::string& text, const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  text += std::string(", ") + label + " " + value;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so any wrapped error can be matched against
 // this one object with Is.
@@ -58,8 +118,14 @@
   std::unique_ptr<PgConnection> out(new PgConnection(conn));
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
     // PQconnectdb returns null only when it cannot allocate, hence the fixed text.
-    const std::string why = conn ? PQerrorMessage(conn) : "out of memory";
-    return std::unexpected(StoreUnavailable().Wrap("cannot connect to the database: " + why));
+    const std::string why = conn ? TrimNewlines(PQerrorMessage(conn)) : "out of memory";
+    // The URL itself stays out of the text because it may hold a password.
+    std::string text = "cannot connect to the database";
+    if (conn != nullptr) {
+      AddFact(text, "name", PQdb(conn));
+      AddFact(text, "user", PQuser(conn));
+    }
+    return std::unexpected(StoreUnavailable().Wrap(text + ": " + why));
   }
   // Notices (an existing table on CREATE IF NOT EXISTS) are no one's concern.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
@@ -68,15 +134,27 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
-// Reads the SQLSTATE before PQclear frees the result; the message text comes from the connection,
-// with trailing newlines stripped. For example 40P01 gives SerializationFailure, 08006 gives
-// StoreUnavailable, and 23505 gives a plain message.
+// Reads the error fields before PQclear frees the result; the message text comes from the
+// connection, with trailing newlines stripped. It goes last because it may span several lines. For
+// example 40P01 gives SerializationFailure, 08006 gives StoreUnavailable, and 23505 gives a plain
+// message.
 Error PgConnection::Failure(PGresult* result, std::string_view what) const {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const auto field = [result](int id) -> const char* { return result ? PQresultErrorField(result, id) : nullptr; };
+  const char* state = field(PG_DIAG_SQLSTATE);
   const std::string code = state ? state : "";
-  std::string text = std::string(what) + ": " + PQerrorMessage(conn_);
+  std::string text(what);
+  AddFact(text, "SQLSTATE", state);
+  AddFact(text, "table", field(PG_DIAG_TABLE_NAME));
+  AddFact(text, "column", field(PG_DIAG_COLUMN_NAME));
+  AddFact(text, "constraint", field(PG_DIAG_CONSTRAINT_NAME));
+  // Deadlock reports name processes by this id; libpq gives 0 once the connection is lost.
+  const int pid = PQbackendPID(conn_);
+  if (pid != 0) AddFact(text, "backend", std::to_string(pid).c_str());
+  std::string message = TrimNewlines(PQerrorMessage(conn_));
+  // An empty query, for one, is refused without any message.
+  if (message.empty()) message = std::string("no message, result status ") + PQresStatus(PQresultStatus(result));
+  text += ": " + message;
   PQclear(result);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
   // 40001 serialization failure, 40P01 deadlock: the transaction may simply
   // run again. Class 08 and the shutdown codes: the server went away.
   if (code == "40001" || code == "40P01") return SerializationFailure().Wrap(text);
@@ -94,7 +172,8 @@
   PGresult* result = PQexec(conn_, std::string(sql).c_str());
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(Failure(result, "database statement failed"));
+    // Of several statements the text quotes the start, not the one that failed.
+    return std::unexpected(Failure(result, "database statement failed in " + QuoteSql(sql)));
   }
   PQclear(result);
   return {};
@@ -109,7 +188,9 @@
     // grows, so a name never repeats on one connection.
     const std::string name = "q" + std::to_string(prepared_.size());
     PGresult* made = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-    if (PQresultStatus(made) != PGRES_COMMAND_OK) return std::unexpected(Failure(made, "cannot prepare statement"));
+    if (PQresultStatus(made) != PGRES_COMMAND_OK) {
+      return std::unexpected(Failure(made, "cannot prepare statement " + name + " " + QuoteSql(sql)));
+    }
     PQclear(made);
     it = prepared_.emplace(sql, name).first;
   }
@@ -144,7 +225,8 @@
                                     lengths.data(), formats.data(), binary_result ? 1 : 0);
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(Failure(result, "database statement failed"));
+    return std::unexpected(Failure(
+        result, "database statement failed in " + it->second + " " + QuoteSql(sql) + DescribeParams(params)));
   }
   // On success the PgResult takes ownership and later frees the result with PQclear.
   return PgResult(result);
